The SQLite read-ahead tests leave gaps in what this suite promises: rows once each and in order, whatever else the session does. After a bad row, only every 997th earlier row is compared. The rows fetched before a result is closed early are not compared at all. Nothing covers two long results read in turn, parameterised inserts, catalogue lookups or a commit between fetches, or a session that closes while a result is still being read. Please cover these cases and compare every fetched row in them, so that a lost, doubled or misplaced row fails a test.

The promise under test is about order and completeness, so the strength of these tests depends on how closely they look at the rows. The bad-row test fetches the 14999 rows before the broken one and then compares them in steps of 997. That loop looks at the indexes 0, 997, 1994 and so on up to 14955, which is 16 rows in all. The count check catches a row that is simply missing, but it cannot see two rows that changed places.

Suppose the reader hands over the rows with the IDs 501 and 502 in swapped order. They sit at the indexes 500 and 501, and neither index is a multiple of 997. The count is still 14999, so the present test passes. When every row is compared, index 500 expects "501", finds "502", and the test fails with that index in its message.

The test that closes a result early is weaker still. It fetches between 3 and 22 times, up to 1000 rows each time, and then drops the result without comparing anything in `rows`. It proves that the session stays usable, which matters, but a reader that delivered rubbish before the close would go unnoticed.

I want one helper that compares the first column of every fetched row with an arithmetic sequence, given by its first value and its step. A step of 1 fits an ascending walk and a step of -1 a descending one, so the same check serves both. It uses `ASSERT_EQ`, so it stops at the first wrong row and a misplaced row does not produce thousands of failures. A NULL is turned into the text "NULL" by `value_or`, so it fails the comparison cleanly instead of dereferencing an empty optional.

The check in the early-close test needs care about timing. If I compare the rows before `result.reset()`, the comparison gives the reader time to fill its buffers and go idle, and the close may then no longer interrupt it. The rows live in the `RowStore` and not in the result, so I compare them after the reset. I also give that query an `ORDER BY ID`, because without it SQL guarantees no order and the check would rest on the table's scan order. The bad-row test already asks for its rows that way.

The updates in that same test change `NAME` for the IDs 1 to 20 as `k` advances. The second round therefore reads 'k1' as the name of the first row. That is why the helper looks at the ID column only, which no statement in these tests modifies.

Two results on one session are a case the driver explicitly allows, since every open query is a statement of its own on the one handle. I read one result ascending and the other descending over the same 30000 rows, with at most 700 and 1100 rows per fetch. The unequal sizes make the two walks drift apart. If rows ever crossed from one result to the other, the sequences would break: index 0 must be "1" in the first store and "30000" in the second. Each result is fetched only until it reports its end, so the test makes no assumption about fetching again after that.

For the other kinds of statement I take a walk over 60000 rows and rotate through four turns between fetches: `ExecuteWith`, `InsertReturning`, the catalogue calls `Tables` and `TableColumns`, and a transaction that ends in a commit. A fetch appends at most 1000 rows, so at least 60 fetches are needed and each turn comes round many times. Separate tests per kind would repeat the same setup four times and would miss one kind directly following another. The inserts are counted in `logged`, and after the session has closed the count in `LOG` must match it, which shows that the writes were not lost either.

I keep the expectations in that rotation to what the driver interface states. `InsertReturning` returns the number of rows the statement added, so 1 is certain. Whether it also stores the new row depends on the database being able to identify it, so I leave `stored` unchecked. `LOG` is created with one column, which fixes the answer of `TableColumns`.

The last case is a connection that goes away while its result is still alive. The interface says that such a result lets go of the session's handles and that `Fetch` then raises `EDatabaseError`. I fetch between 1 and 10 times, so at most 10000 of 50000 rows are taken and the walk is always unfinished. Then I reset the connection. The rows already fetched must still be in order, the next fetch must raise, and the count must stay where it was. An update from the scratch session while the old result still exists shows that no lock remains on the file.

These new tests need the same private session that three tests already open with an identical `ConnectAlias` call. I put that call into a small function and use it in all of them, including the test that registers `SLOW`, so that there is one way to open a session here. It returns the same `std::unique_ptr<SqlConnection>`, so the `dynamic_cast` to `SqliteConnection` there works as before. I considered a fixture class, but a fixture would hold the connection as a member, and several of these tests depend on resetting the connection and the result at exact points.

Comparing every row costs little, because each comparison is a short string against a formatted integer. I also include `<string>` directly, as the helper relies on `std::to_string`. What remains outside a test's control is timing: whether the reader is in the middle of a row at a given moment varies from run to run. Varying the number of fetches before each close is the practical way to meet the reader in different states, and none of the expectations depends on which state it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -21,6 +22,19 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// A session of its own on the scratch database, apart from the one of Scratch::db().
+std::unique_ptr<SqlConnection> OpenSession() {
+    return ConnectAlias(FindAlias("TEST"), QString(), QString());
+}
+
+// The first column of the rows fetched so far runs from `first` in steps of `step`:
+// no row is missing, doubled or out of its place.
+void ExpectIds(const RowStore& rows, int first, int step) {
+    for (int r = 0; r < rows.Count(); ++r) {
+        ASSERT_EQ(rows.Value(r, 0).value_or("NULL"), std::to_string(first + step * r)) << "at index " << r;
+    }
+}
 
 TEST(SqliteReadAhead, StatementsBetweenReadsStopTheReaderAndTheRowsGoOnInOrder) {
     Scratch s(Backend::Sqlite);
@@ -56,7 +70,7 @@
 TEST(SqliteReadAhead, NoStatementStartsWhileTheReaderIsInsideARow) {
     Scratch s(Backend::Sqlite);
     s.numbers("T", 15000);
-    auto conn = ConnectAlias(FindAlias("TEST"), QString(), QString());
+    auto conn = OpenSession();
     sqlite3* db = dynamic_cast<SqliteConnection&>(*conn).Handle();
     struct Watch {
         std::atomic<int> inside{0};
@@ -95,7 +109,7 @@
     Scratch s(Backend::Sqlite);
     s.numbers("T", 20000);
     s.exec("UPDATE T SET NAME = CAST(x'61ff' AS TEXT) WHERE ID = 15000");  // not UTF-8
-    auto conn = ConnectAlias(FindAlias("TEST"), QString(), QString());
+    auto conn = OpenSession();
     auto result = conn->OpenQuery("SELECT ID, NAME FROM T ORDER BY ID");
     RowStore rows(2);
     EXPECT_THAT(
@@ -105,7 +119,7 @@
         },
         ThrowsMessage<EDatabaseError>(HasSubstr("row 15000")));
     ASSERT_EQ(rows.Count(), 14999);
-    for (int r = 0; r < rows.Count(); r += 997) EXPECT_EQ(*rows.Value(r, 0), std::to_string(r + 1));
+    ExpectIds(rows, 1, 1);
     EXPECT_THAT([&] { result->Fetch(rows, 10); }, ThrowsMessage<EDatabaseError>(HasSubstr("UTF-8")));
     EXPECT_EQ(rows.Count(), 14999);
 }
@@ -113,16 +127,88 @@
 TEST(SqliteReadAhead, AResultClosedWhileReadingAheadLeavesTheSessionUsable) {
     Scratch s(Backend::Sqlite);
     s.numbers("T", 50000);
-    auto conn = ConnectAlias(FindAlias("TEST"), QString(), QString());
+    auto conn = OpenSession();
     for (int k = 0; k < 20; ++k) {
-        auto result = conn->OpenQuery("SELECT ID, NAME FROM T");
+        auto result = conn->OpenQuery("SELECT ID, NAME FROM T ORDER BY ID");
         RowStore rows(2);
         for (int i = 0; i < 3 + k; ++i) result->Fetch(rows, 1000);
         result.reset();
+        ExpectIds(rows, 1, 1);  // only now: checking first would give the reader time to finish
         EXPECT_EQ(conn->Execute(QStringLiteral("UPDATE T SET NAME = 'k%1' WHERE ID = %1").arg(k + 1)), 1);
     }
     conn.reset();
     EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 20"), "k20");
 }
 
+TEST(SqliteReadAhead, TwoResultsReadInTurnEachGiveTheirOwnRowsInOrder) {
+    Scratch s(Backend::Sqlite);
+    s.numbers("T", 30000);
+    auto conn = OpenSession();
+    auto up = conn->OpenQuery("SELECT ID FROM T ORDER BY ID");
+    auto down = conn->OpenQuery("SELECT ID FROM T ORDER BY ID DESC");
+    RowStore upRows(1);
+    RowStore downRows(1);
+    for (bool upMore = true, downMore = true; upMore || downMore;) {
+        if (upMore) upMore = up->Fetch(upRows, 700);
+        if (downMore) downMore = down->Fetch(downRows, 1100);
+    }
+    EXPECT_EQ(upRows.Count(), 30000);
+    EXPECT_EQ(downRows.Count(), 30000);
+    ExpectIds(upRows, 1, 1);
+    ExpectIds(downRows, 30000, -1);
+}
+
+TEST(SqliteReadAhead, InsertsCatalogueLookupsAndCommitsBetweenFetchesLeaveTheRowsInOrder) {
+    Scratch s(Backend::Sqlite);
+    s.numbers("T", 60000);
+    s.exec("CREATE TABLE LOG (N INTEGER)");
+    auto conn = OpenSession();
+    const QString insert = QStringLiteral("INSERT INTO LOG VALUES (%1)").arg(conn->Placeholder(1));
+    auto result = conn->OpenQuery("SELECT ID, NAME FROM T ORDER BY ID");
+    RowStore rows(2);
+    RowStore stored(1);
+    int logged = 0;
+    for (int turn = 0; result->Fetch(rows, 1000); ++turn) {
+        const QByteArray n = QByteArray::number(turn);
+        if (turn % 4 == 0) {
+            conn->ExecuteWith(insert, {n}, {TFieldType::ftInteger});
+            ++logged;
+        } else if (turn % 4 == 1) {
+            EXPECT_EQ(conn->InsertReturning(insert, "LOG", {n}, {TFieldType::ftInteger}, stored), 1);
+            ++logged;
+        } else if (turn % 4 == 2) {
+            EXPECT_TRUE(conn->Tables().contains(QStringLiteral("LOG")));
+            EXPECT_EQ(conn->TableColumns("LOG").size(), 1u);
+        } else {
+            conn->StartTransaction();
+            conn->Execute("INSERT INTO LOG VALUES (-1)");
+            conn->Commit();
+            ++logged;
+        }
+    }
+    EXPECT_EQ(rows.Count(), 60000);
+    ExpectIds(rows, 1, 1);
+    result.reset();
+    conn.reset();
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM LOG"), QString::number(logged));
+}
+
+TEST(SqliteReadAhead, ASessionClosedWhileReadingAheadKeepsTheFetchedRowsAndRefusesMore) {
+    Scratch s(Backend::Sqlite);
+    s.numbers("T", 50000);
+    for (int k = 0; k < 10; ++k) {
+        auto conn = OpenSession();
+        auto result = conn->OpenQuery("SELECT ID, NAME FROM T ORDER BY ID");
+        RowStore rows(2);
+        for (int i = 0; i <= k; ++i) result->Fetch(rows, 1000);
+        conn.reset();
+        const int fetched = rows.Count();
+        ExpectIds(rows, 1, 1);
+        EXPECT_THROW(result->Fetch(rows, 1000), EDatabaseError);
+        EXPECT_EQ(rows.Count(), fetched);
+        // The result still lives, but holds no lock on the file.
+        s.exec("UPDATE T SET NAME = NAME WHERE ID = 1");
+    }
+}
+
 }  // namespace
